The scan of applicationHost.config misses start tags that are valid XML but not laid out the way IIS writes them. A site, binding or application whose name is followed by a line break or tab is overlooked, an attribute with blanks around its "=" reads as empty, and a raw ">" inside a quoted value cuts the tag short. A virtualDirectoryDefaults element can also be taken for the site's virtualDirectory. Hand-edited or reformatted files should give the same sites as IIS's own layout, including when an end tag has a blank before its ">", and elements should be matched by their whole name. Values that read correctly today must not change.

The scanner treats the configuration as text, and its opening comment says that this tolerates hand-edited files. That holds only while the editor keeps IIS's exact spacing. XML allows any run of spaces, tabs and line breaks between an element name and its attributes, and also on both sides of the equals sign. A formatter that puts each attribute on its own line produces a perfectly valid file that this code reads wrongly.

The first cause is the set of search strings. Sites, bindings and applications are found through "<site ", "<binding " and "<application ", each with a literal space at the end. If a line break or a tab follows the name, the search passes over the tag. For a site this is the worst case, because the whole element never enters the loop and its logs simply do not appear. If it is the only site in the file, the caller gets "noSites" for a file that names one.

The second cause is the opposite mistake. "<virtualDirectory", "<logFile" and "<siteDefaults" are searched without any check of what follows, so a longer name also matches. An element called virtualDirectoryDefaults is a real one, and when it precedes the proper virtualDirectory inside a site, its physicalPath is taken as the site's path. Both problems come from the same omission: nothing checks where the element name ends.

I want one search function, FindTag, that takes the tag opening, the characters that may follow the name, and a start position. It keeps searching until the character after the name is one of those. Two sets are enough: kBlanks for the four XML white space characters, and kNameEnds, which adds "/" and ">".

The two sets exist to keep results stable. Today a bare `<binding>` without attributes is not counted, because the search requires a space. If I accepted ">" after that name, such a tag would suddenly add an entry with an empty protocol and empty binding information. A bare `<application>` would likewise hide a later one that does name a pool. So site, binding and application require a blank, while virtualDirectory, logFile and siteDefaults, which are accepted today without a following blank, use the wider set.

End tags need the same treatment, since XML permits white space before the ">" of an end tag. With "</site>" as the literal, a site closed by "</site >" runs on to the next site or to the end of the text. That could bring elements outside the site into it. Searching for "</site" with kNameEnds covers this and still rejects "</sites>", because "s" is not in the set. The closing tag of siteDefaults is found the same way.

TagAt has its own gap. It cuts the tag at the first "<" or ">", but XML only forbids the raw "<" in an attribute value. For `<site name="A > B" id="2">` the present code returns `<site name="A `, so the quote is not closed and the name reads as empty. The id is lost as well, because it stands after the cut. With the new lines TagAt steps over closed quoted values, the tag runs to its real end, the name is "A > B" and the id text is "2".

Damaged files must not get worse from that. I keep the next "<" as a hard limit, so tags still never overlap and a missing quote cannot swallow the following element. If a quote has no partner before that limit, TagAt goes to the first ">" after it, which is where it stops today. For `<site name="Shop>` the tag therefore still ends right after "Shop", and the name still reads as empty. Only a stray quote that happens to find a partner in the text after the ">" would give a longer tag, and even then the "<" stops it.

In RawAttribute the equals sign must directly follow the name, and the quote must directly follow the equals sign. Take a tag `<site`, then a line break, then `name = "Shop" id = "3">`. Under the present lines the search for "<site " does not find it at all, and even given the tag, both attributes would read as empty. Under the new lines the tag is found, SkipBlanks passes the spaces around each equals sign, and the values are "Shop" and "3".

Simply accepting the first match with optional blanks would be risky, though, because the search does not know whether it stands inside another value. In `<site name="Shop id = 5" id="2">` the words inside the name look like an id attribute. Today that occurrence is skipped because a space follows "id", and the real id gives "2". Taking the first loosely spelled match would find no quote and return an empty id, which breaks a file that works now.

Therefore the tight spelling keeps priority. When the equals sign and the quoted value directly follow the name, the result is returned at once, including the empty result for a missing or unclosed quote. A spelling with blanks is only remembered, and it is used when the loop ends without a tight one. Every value that is read today then stays as it is. The alternative is a full attribute walker, but it would lose its place after an unclosed or stray quote, where the present search still recovers later attributes.

One weakness remains from the text-based approach: a single-quoted fragment inside a double-quoted value can still be mistaken for an attribute when the real one is missing. The tight form of that already happens today, so I do not see it as a reason for a real XML parser here.

The cost has to stay linear, because a crafted configuration may be as large as 32 MiB. FindTag always moves forward, TagAt looks no further than the next "<", and the blank runs skipped in RawAttribute after separate matches do not overlap. Unclosed quotes do not cause repeated long scans either: a second quote of the same kind would close the first, so at most two searches can run to the end of a tag.

Tests should pin down a site, a binding and an application with a line break or tab after the name, blanks on either or both sides of the equals sign, and a ">" inside a quoted name. They should also cover "</site >" followed by a foreign logFile element, and a virtualDirectoryDefaults placed before the virtualDirectory. For stability I would add the name "Shop id = 5" with a tight id of "2", an unclosed name quote, and a bare `<binding>` that must still add nothing. The opening comment also has to describe the wider rule, since it now speaks of "name=" and a quote.

@@ -1,6 +1,7 @@
-// applicationHost.config is read as text, not as XML: a start tag is found by
-// its name and its attributes by "name=" and a quote, which is all IIS's own
-// layout needs and tolerates hand-edited files.
+// applicationHost.config is read as text, not as XML: a tag is found by its
+// whole name and an attribute by its name, "=" and a quoted value, with the
+// blanks and line breaks that XML allows around them. That is more than IIS's
+// own layout needs and tolerates hand-edited and reformatted files.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The white space of XML, and all that can follow the name in a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n/>";
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or the
 // length of its longest well-formed prefix as a negative number (at least 1
@@ -91,30 +96,70 @@
   text.resize(write);
 }
 
+// Where the next tag that opens with `open` ("<site", "</site") begins, at or
+// after `from`. One of `ends` must follow, so that "<site" does not find
+// "<sites>": kNameEnds for any tag of that name, kBlanks for a start tag that
+// can have attributes.
+size_t FindTag(std::string_view text, std::string_view open, std::string_view ends, size_t from = 0) {
+  size_t at = text.find(open, from);
+  while (at != std::string_view::npos) {
+    size_t after = at + open.size();
+    if (after < text.size() && ends.find(text[after]) != std::string_view::npos) break;
+    at = text.find(open, at + 1);
+  }
+  return at;
+}
+
 // The text of the start tag at `lt`, up to its '>' or, in a damaged file, the
-// next '<' (attribute values cannot hold one), so tags never overlap.
+// next '<' (attribute values cannot hold one), so tags never overlap. A '>'
+// in a quoted value does not end the tag; a quote that is not closed before
+// the next '<' is passed over.
 std::string_view TagAt(std::string_view text, size_t lt) {
-  size_t end = text.find_first_of("<>", lt + 1);
-  return text.substr(lt, end == std::string_view::npos ? std::string_view::npos : end - lt);
-}
-
-bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  size_t next = text.find('<', lt + 1);
+  std::string_view tag =
+      text.substr(lt, next == std::string_view::npos ? std::string_view::npos : next - lt);
+  size_t at = tag.find_first_of("\"'>");
+  while (at != std::string_view::npos && tag[at] != '>') {
+    size_t close = tag.find(tag[at], at + 1);
+    at = close == std::string_view::npos ? tag.find('>', at + 1)
+                                         : tag.find_first_of("\"'>", close + 1);
+  }
+  return tag.substr(0, at);
+}
+
+bool IsTagBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first position at or after `at` that holds no blank, or the tag's size.
+size_t SkipBlanks(std::string_view tag, size_t at) {
+  while (at < tag.size() && IsTagBlank(tag[at])) ++at;
+  return at;
+}
+
+// The text between the quote at `at` and the next one of its kind; empty when
+// no quote stands there or when it is not closed.
+std::string_view QuotedText(std::string_view tag, size_t at) {
+  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return {};
+  size_t close = tag.find(tag[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  return tag.substr(at + 1, close - at - 1);
+}
 
 // The value of name="..." or name='...' in a tag; empty when missing, when no
-// quote follows "=" or when the quote is not closed.
+// quote follows "=" or when the quote is not closed. Blanks around "=" are
+// accepted, but name= without them goes first: the words of another value,
+// as in name="Shop id = 5" id="2", must not hide the real attribute.
 std::string_view RawAttribute(std::string_view tag, std::string_view name) {
+  std::string_view spaced;
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    size_t equals = at + name.size();
+    if (at != 0 && !IsTagBlank(tag[at - 1])) continue;
+    const size_t nameEnd = at + name.size();
+    const size_t equals = SkipBlanks(tag, nameEnd);
     if (equals >= tag.size() || tag[equals] != '=') continue;
-    if (at != 0 && !IsTagBlank(tag[at - 1])) continue;
-    if (equals + 1 >= tag.size()) return {};
-    char quote = tag[equals + 1];
-    if (quote != '"' && quote != '\'') return {};
-    size_t close = tag.find(quote, equals + 2);
-    if (close == std::string_view::npos) return {};
-    return tag.substr(equals + 2, close - equals - 2);
-  }
-  return {};
+    const size_t value = SkipBlanks(tag, equals + 1);
+    if (equals == nameEnd && value == equals + 1) return QuotedText(tag, value);
+    if (spaced.empty()) spaced = QuotedText(tag, value);
+  }
+  return spaced;
 }
 
 // An attribute value as the text it stands for, as IIS Manager writes
@@ -155,11 +200,11 @@
   site.name = AttributeValue(startTag, "name");
   site.id = SiteId(AttributeValue(startTag, "id"));
   site.serverAutoStart = FlagValue(AttributeValue(startTag, "serverAutoStart"), true);
-  if (size_t at = element.find("<virtualDirectory"); at != std::string_view::npos) {
+  if (size_t at = FindTag(element, "<virtualDirectory", kNameEnds); at != std::string_view::npos) {
     site.physicalPath = ExpandIisPath(AttributeValue(TagAt(element, at), "physicalPath"), server);
   }
-  for (size_t at = element.find("<binding "); at != std::string_view::npos;
-       at = element.find("<binding ", at + 1)) {
+  for (size_t at = FindTag(element, "<binding", kBlanks); at != std::string_view::npos;
+       at = FindTag(element, "<binding", kBlanks, at + 1)) {
     std::string_view tag = TagAt(element, at);
     std::string binding(AttributeValue(tag, "protocol"));
     binding += ' ';
@@ -167,11 +212,11 @@
     site.bindings.push_back(std::move(binding));
   }
   if (!site.bindings.empty()) site.binding = site.bindings.front();
-  if (size_t at = element.find("<application "); at != std::string_view::npos) {
+  if (size_t at = FindTag(element, "<application", kBlanks); at != std::string_view::npos) {
     site.applicationPool = AttributeValue(TagAt(element, at), "applicationPool");
   }
   ownDirectory = {};
-  if (size_t at = element.find("<logFile"); at != std::string_view::npos) {
+  if (size_t at = FindTag(element, "<logFile", kNameEnds); at != std::string_view::npos) {
     std::string_view tag = TagAt(element, at);
     ownDirectory = AttributeValue(tag, "directory");
     site.logEnabled = FlagValue(AttributeValue(tag, "enabled"), true);
@@ -192,10 +237,10 @@
   out.httpErrFolder.clear();
 
   std::string defaultDirectory;
-  if (size_t begin = all.find("<siteDefaults"); begin != std::string_view::npos) {
-    size_t end = all.find("</siteDefaults>", begin);
+  if (size_t begin = FindTag(all, "<siteDefaults", kNameEnds); begin != std::string_view::npos) {
+    size_t end = FindTag(all, "</siteDefaults", kNameEnds, begin);
     std::string_view defaults = all.substr(begin, end == std::string_view::npos ? end : end - begin);
-    if (size_t at = defaults.find("<logFile"); at != std::string_view::npos) {
+    if (size_t at = FindTag(defaults, "<logFile", kNameEnds); at != std::string_view::npos) {
       defaultDirectory = AttributeValue(TagAt(defaults, at), "directory");
     }
   }
@@ -204,8 +249,8 @@
       defaultDirectory.empty() ? std::string() : ReachableFolder(defaultDirectory, server);
 
   size_t footprint = 0;
-  for (size_t begin = all.find("<site "); begin != std::string_view::npos;) {
-    const size_t next = all.find("<site ", begin + 1);
+  for (size_t begin = FindTag(all, "<site", kBlanks); begin != std::string_view::npos;) {
+    const size_t next = FindTag(all, "<site", kBlanks, begin + 1);
     const std::string_view startTag = TagAt(all, begin);
     const size_t tagEnd = begin + startTag.size();
     size_t end;
@@ -214,7 +259,7 @@
     } else {
       // A missing </site> ends the element at the next site, never past it.
       const size_t limit = next == std::string_view::npos ? all.size() : next;
-      const size_t close = all.substr(0, limit).find("</site>", begin);
+      const size_t close = FindTag(all.substr(0, limit), "</site", kNameEnds, begin);
       end = close == std::string_view::npos ? limit : close;
     }
     const std::string_view element = all.substr(begin, end - begin);
